The AVX2 line scans spell out the same vector steps in several places. The line-feed and carriage-return comparisons, the joining of two 32-bit masks into a 64-bit one, the test for any set lane and the arithmetic that finds the end of the last break are each written out more than once. That makes the scans hard to read and lets copies drift apart.

Please state each of these steps once, and simplify how the line-break count takes in its tail. Counts, last-break positions and the high-byte flag must stay the same for every input.

These scans do simple things, but the code makes a reader decode intrinsics to see them. To ask which bytes are line feeds, a function first builds a `feed` vector and then calls `_mm256_cmpeq_epi8` against it. The line-break count, the backward search for the last feed and the stretch scan each declare their own `feed`, and two of them also declare a `ret` for carriage returns. Nothing is wrong with the results. The weakness is that each question is asked in raw form wherever it comes up.

The 64-bit mask is the clearest case. In `countLineBreaksAvx2`, the expression that takes `maskOf` of one vector and ors in the widened, shifted mask of the other appears once for the feeds and again for the returns. The cast to `uint64_t` has to happen before the shift by 32, because shifting a `uint32_t` by 32 is undefined. That detail should live in one place, so I add a two-argument overload of `maskOf` that takes the low and the high half of the step.

For the comparisons I want a helper, `equalTo`, that takes a vector and a character and returns the matching lanes. The `feed` and `ret` constants then disappear from the three functions, and each use names the byte it looks for. The helper calls `_mm256_set1_epi8` itself, so on paper the constant is built inside the loops. With inlining an optimising compiler should move that out of the loop, and the blanking code in `Avx2Blocks` already writes its constants inside its loop in the same way. I have not measured it, so the generated loop is worth a glance.

The test for any set lane is also written twice, both times as a negated `_mm256_testz_si256` of a value with itself. The intrinsic returns one when the result is all zero, so the reader has to undo a double negative each time. A small `anySet` says it directly. In the line-break count it also removes the local `anyReturn` vector, which exists only because the intrinsic needs the same value twice.

I considered going further there and branching on the 64-bit mask of the returns instead of on the vector. It would read a little shorter, but it would compute two more movemasks on every step, including all the steps that hold no carriage return. The comment on that branch says returns are rare outside Windows files, so the present order is deliberate. I keep the vector test in front and build the mask only inside the branch.

The end of the last break is computed in two forms. The line-break count uses `64 - __builtin_clzll(lastEnds)` from the start of a 64-byte step, while `lastFeedEnd` uses `32 - __builtin_clz(m)` from the start of a 32-byte vector. These are the same calculation. Widening a nonzero 32-bit mask to 64 bits adds exactly 32 leading zeros, so the 64-bit form gives the same offset. One helper, `pastLast`, can therefore serve both callers.

An example confirms this. Take a 40-byte range for `lastFeedEnd` whose only line feed is at index 20. The first vector read starts at index 8, so bit 12 is set in `m`. The present code computes a 32-bit leading-zero count of 19 and an offset of 13, which gives index 21. The new code computes a 64-bit count of 51, and 64 minus 51 is again 13, so the result is still one past the feed. The mask must not be zero, since the builtin is undefined there. `lastFeedEnd` checks `m != 0` first, and `lastStep` is set only together with a nonzero `lastEnds`.

The end of `countLineBreaksAvx2` is more roundabout than it needs to be. It fills `breaks` from the vector steps, calls the SSE2 kernel for the remaining bytes into a separate `tail`, adds the two counts, and then overwrites `lastEnd` if the tail has one. The bytes of the tail come after every step, so any break that ends there is the last one. I can start from the tail's result, add `count`, and fall back on the remembered step only when the tail's `lastEnd` is null. The header documents `lastEnd` as null when the range holds no break, so that check is sound.

Consider 70 bytes with line feeds at indices 10 and 66. Today the single full step yields a count of one and an end of 11, and the tail then raises the count to two and replaces the end with 67. In the new order the tail gives a count of one and an end of 67, adding `count` makes two, and the fallback is skipped. If the feed at 66 is absent, the tail reports zero and null, and `pastLast` supplies 11 from the step, as before. A range shorter than 64 bytes has no step, so `lastStep` is null and the tail's answer is returned unchanged.

The carriage-return rule at the edge of a step needs care, because it is the part most easily broken. The lookahead through `after` and `feedAfter` stays as it is, and so does the range handed to the SSE2 kernel. If a step ends with a carriage return and the next byte is a line feed, the pair is still counted once, at the feed. The two-argument `maskOf` must keep the first vector in the low 32 bits, because `feedAfter` relies on bit i+1 being the byte after bit i.

In `scanStretchAvx2` the 128-byte loop nests `_mm256_or_si256` calls to gather the returns and again to gather the high bytes. The shape is the same both times: four vectors become one. I give that an `orOf` helper and drop the temporaries `r01` and `r23`. The feed additions stay as two pairs and a final sum, since they occur once and their comment about up to four per lane per step belongs next to them.

The bounds on the byte counters do not move. With at most 4 per lane per step and a flush at 63 steps, a lane holds at most 248 after the large loop. The 32-byte loop adds at most three more, which reaches 251 and still fits. A tempting alternative is to fold both loops into one shared step function that carries the counters, the returns and the high bytes together. That would hide this arithmetic behind an interface with three pieces of mutable state, and the small loop is only four statements long, so I leave the loops separate.

All the new helpers sit beside `maskOf` and carry `ONDREL_AVX2`. They need the attribute to use 256-bit intrinsics at all, and having the same target as their callers is what lets them be inlined. They are internal to this translation unit, so neither the header nor the kernel table has to change.

No new behaviour needs a test, but comparing levels is the right safety net, and `scan_kernels.h` describes the kernels as available to tests for exactly that. Useful cases are lengths around 32, 64 and 128, with a feed in the first and the last lane of a vector, a return at index 63 with and without a feed at 64, and a last break that falls once in a step and once in the tail. A stretch of line feeds longer than 63 large steps would pin the counter flush. Each case should compare `count`, `lastEnd` and, for the stretch scan, `high` with the scalar form.

@@ -24,6 +24,32 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
+// The masks of the two halves of a 64-byte step as one: bit i is that of byte i.
+ONDREL_AVX2 inline uint64_t maskOf(__m256i low, __m256i high) {
+  return maskOf(low) | static_cast<uint64_t>(maskOf(high)) << 32;
+}
+
+// The lanes of `x` that hold `c`: all ones there, zero elsewhere.
+ONDREL_AVX2 inline __m256i equalTo(__m256i x, char c) {
+  return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c));
+}
+
+// True when a bit of `lanes` is set.
+ONDREL_AVX2 inline bool anySet(__m256i lanes) {
+  return !_mm256_testz_si256(lanes, lanes);
+}
+
+// The four vectors of a 128-byte step or-ed into one.
+ONDREL_AVX2 inline __m256i orOf(__m256i a, __m256i b, __m256i c, __m256i d) {
+  return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+}
+
+// One past the byte of the highest bit in `mask`, which is not 0; bit 0 is the byte at
+// `step`. A mask of 32 lanes does as well as one of 64.
+ONDREL_AVX2 inline const char* pastLast(const char* step, uint64_t mask) {
+  return step + (64 - __builtin_clzll(mask));
+}
+
 // As the SSE2 form (note [range blanks] in scan_blocks.h).
 ONDREL_AVX2 void blankRunAvx2(char* p, char* end, const char* room) {
   Avx2Blocks::blankRange(p, end, room);
@@ -35,20 +61,15 @@
 // return is a break unless a line feed follows it, in the next lane or as the first byte
 // of the next step.
 ONDREL_AVX2 LineBreaks countLineBreaksAvx2(const char* p, const char* end, int next) {
-  LineBreaks breaks;
-  const __m256i feed = _mm256_set1_epi8('\n');
-  const __m256i ret = _mm256_set1_epi8('\r');
   uint64_t count = 0;
   const char* lastStep = nullptr;
   uint64_t lastEnds = 0;
   for (; end - p >= 64; p += 64) {
     __m256i x = load(p), y = load(p + 32);
-    uint64_t ends = maskOf(_mm256_cmpeq_epi8(x, feed)) |
-                    static_cast<uint64_t>(maskOf(_mm256_cmpeq_epi8(y, feed))) << 32;
-    __m256i rx = _mm256_cmpeq_epi8(x, ret), ry = _mm256_cmpeq_epi8(y, ret);
-    __m256i anyReturn = _mm256_or_si256(rx, ry);
-    if (!_mm256_testz_si256(anyReturn, anyReturn)) {  // rare outside Windows files
-      uint64_t returns = maskOf(rx) | static_cast<uint64_t>(maskOf(ry)) << 32;
+    uint64_t ends = maskOf(equalTo(x, '\n'), equalTo(y, '\n'));
+    __m256i rx = equalTo(x, '\r'), ry = equalTo(y, '\r');
+    if (anySet(_mm256_or_si256(rx, ry))) {  // rare outside Windows files
+      uint64_t returns = maskOf(rx, ry);
       int after = end - p > 64 ? static_cast<unsigned char>(p[64]) : next;
       uint64_t feedAfter = (ends >> 1) | (static_cast<uint64_t>(after == '\n') << 63);
       ends |= returns & ~feedAfter;
@@ -57,11 +78,12 @@
     lastStep = ends != 0 ? p : lastStep;
     lastEnds = ends != 0 ? ends : lastEnds;
   }
-  breaks.count = count;
-  if (lastStep != nullptr) breaks.lastEnd = lastStep + (64 - __builtin_clzll(lastEnds));
-  LineBreaks tail = scan_detail::kSse2Kernels.countLineBreaks(p, end, next);
-  breaks.count += tail.count;
-  if (tail.lastEnd != nullptr) breaks.lastEnd = tail.lastEnd;
+  // The tail comes after every step, so a break that ends in it is the last one.
+  LineBreaks breaks = scan_detail::kSse2Kernels.countLineBreaks(p, end, next);
+  breaks.count += count;
+  if (breaks.lastEnd == nullptr && lastStep != nullptr) {
+    breaks.lastEnd = pastLast(lastStep, lastEnds);
+  }
   return breaks;
 }
 
@@ -75,12 +97,11 @@
 
 // One past the last line feed of [p, end), which holds one.
 ONDREL_AVX2 inline const char* lastFeedEnd(const char* p, const char* end) {
-  const __m256i feed = _mm256_set1_epi8('\n');
   const char* q = end;
   while (q - p >= 32) {
     q -= 32;
-    uint32_t m = maskOf(_mm256_cmpeq_epi8(load(q), feed));
-    if (m != 0) return q + (32 - __builtin_clz(m));
+    uint32_t m = maskOf(equalTo(load(q), '\n'));
+    if (m != 0) return pastLast(q, m);
   }
   while (q > p) {
     if (*--q == '\n') return q + 1;
@@ -95,21 +116,18 @@
 ONDREL_AVX2 StretchFacts scanStretchAvx2(const char* p, const char* end, int next) {
   StretchFacts facts;
   const char* start = p;
-  const __m256i feed = _mm256_set1_epi8('\n');
-  const __m256i ret = _mm256_set1_epi8('\r');
   __m256i counts = _mm256_setzero_si256(), returns = _mm256_setzero_si256();
   __m256i highs = _mm256_setzero_si256();
   unsigned steps = 0;
   uint64_t feeds = 0;
   for (; end - p >= 128; p += 128) {
     __m256i x0 = load(p), x1 = load(p + 32), x2 = load(p + 64), x3 = load(p + 96);
-    __m256i f01 = _mm256_add_epi8(_mm256_cmpeq_epi8(x0, feed), _mm256_cmpeq_epi8(x1, feed));
-    __m256i f23 = _mm256_add_epi8(_mm256_cmpeq_epi8(x2, feed), _mm256_cmpeq_epi8(x3, feed));
+    __m256i f01 = _mm256_add_epi8(equalTo(x0, '\n'), equalTo(x1, '\n'));
+    __m256i f23 = _mm256_add_epi8(equalTo(x2, '\n'), equalTo(x3, '\n'));
     counts = _mm256_sub_epi8(counts, _mm256_add_epi8(f01, f23));  // up to 4 a lane a step
-    __m256i r01 = _mm256_or_si256(_mm256_cmpeq_epi8(x0, ret), _mm256_cmpeq_epi8(x1, ret));
-    __m256i r23 = _mm256_or_si256(_mm256_cmpeq_epi8(x2, ret), _mm256_cmpeq_epi8(x3, ret));
-    returns = _mm256_or_si256(returns, _mm256_or_si256(r01, r23));
-    highs = _mm256_or_si256(highs, _mm256_or_si256(_mm256_or_si256(x0, x1), _mm256_or_si256(x2, x3)));
+    returns = _mm256_or_si256(returns, orOf(equalTo(x0, '\r'), equalTo(x1, '\r'),
+                                            equalTo(x2, '\r'), equalTo(x3, '\r')));
+    highs = _mm256_or_si256(highs, orOf(x0, x1, x2, x3));
     if (++steps == 63) {
       feeds += sumBytes(counts);
       counts = _mm256_setzero_si256();
@@ -118,12 +136,12 @@
   }
   for (; end - p >= 32; p += 32) {  // at most three, which keeps each lane below 256
     __m256i x = load(p);
-    counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(x, feed));
-    returns = _mm256_or_si256(returns, _mm256_cmpeq_epi8(x, ret));
+    counts = _mm256_sub_epi8(counts, equalTo(x, '\n'));
+    returns = _mm256_or_si256(returns, equalTo(x, '\r'));
     highs = _mm256_or_si256(highs, x);
   }
   feeds += sumBytes(counts);
-  bool anyReturn = !_mm256_testz_si256(returns, returns);
+  bool anyReturn = anySet(returns);
   facts.high = maskOf(highs) != 0;
   for (; p < end; ++p) {
     feeds += *p == '\n';
